The statements over the operator's cart and picked rows, and the pickers' goods list, keep their SQL text and their bound values apart, and the two match only because each function lists them in the right order. The columns of a priced line are also written out separately for adding and for rewriting, and the test that tells cart rows from picked rows is repeated in several functions. A slip in any of these would store wrong amounts without an error. Please restructure this part so that these pieces cannot drift apart. Results, row order and stored values must stay as they are.

The weakness is in how the statements on jxc_tempspxf are put together. The fragment from documents::ownRows contains placeholders, and its values come from a separate helper, own(). The comment beside own() states the rule that holds them together: the fragment stands after the other placeholders, so its values are appended last. Nothing enforces that rule, and each function has to follow it by hand.

updateLine is where a slip would hurt most. Its text names nine columns with a placeholder, has two more set to a literal 0 in between, and then adds the row id and the ownership test. The values stand in a separate list of ten expressions followed by own(). If two neighbouring values such as the rate and the discounted price were swapped, the statement would still run, because both are numbers. The wrong amount would simply be stored.

The second problem is that appendPickedLine and updateLine describe the same priced line twice. Both compute the rounded amount, store it in ts_zje and ts_je, store the price in ts_dj and ts_taxdj, and work out ts_zcb from quantity and cost. A change to one rounding rule has to be made in both functions. If one is forgotten, a line gets different figures depending on whether it was added or edited.

The third repetition is the test on hy_sn. The cart test appears in ownCart, in cartSql with the alias t, and in copyCartLines. The picked test appears in pickedSql and dropPicked. They must stay exact opposites, because a row that passed neither test would belong to neither the cart nor the picked list, and a row that passed both would be shown in the two lists at once.

I solve the first problem with a small local StatementBuilder. A fragment goes in together with the values of its own placeholders, so their order follows from the order of the text. Its ownRows method adds the ownership test and the CurAdminName values in one call, which makes the rule about appending them last unnecessary. The finished text and values leave as the Statement struct that goodsListStatement already returns, so no new public type is needed.

Named placeholders would be the other obvious remedy. However, Database takes a plain list of values for every call, so names would need support in the access layer or a translation step here. That is far more machinery than this file needs. Moving the builder to a shared header would also be possible, but so far I only have a use for it here, and a local class can be moved later without touching the callers.

For the second problem, pricedColumns returns the eleven columns that pricing fills, each next to its value. appendPickedLine adds the three that belong to a new row: the empty hy_sn, the empty t_zp and the retail price in ts_lsj. updateLine passes the same eleven to the builder's assign method, which writes the set list. The columns that an edit must leave alone are therefore absent from the shared list, and an edited line still keeps its place in the cart or the picked list.

Take a line with price 20, rate 0.9, quantity 3, amount 54 and cost 5, with total decimals that leave these figures unchanged. Today updateLine binds 20, 3, 54, 0.9, 18, 54, 20, 5 and 15, then the row id and the ownership values, and sets ts_tax and ts_taxje to 0 in the text. With the new lines the two zeros are bound as values, so the list becomes 20, 3, 54, 0.9, 18, 54, 0, 20, 0, 5 and 15 before the row id. The stored row is the same. appendPickedLine already passes these two zeros as values.

For the third problem, RowSet names the three cases All, Picked and Cart, and rowSetTest writes the condition with or without an alias. copyCartLines takes its condition from the same function, so the rows copied into the sale are by construction the rows that the cart total sums. confirmPicked and the two functions that work by row id use RowSet::All, because they have no test on hy_sn today and must not gain one. In confirmPicked in particular, rows already in the cart have to move to the new member as well.

cartSql and cartParams stay as separate functions, because the checkout window hands both to its query, and the picker does the same with pickedSql and pickedParams. Each pair now reads its two halves from one Statement. The order by clauses stay as they are: the cart by ascending t.id, the picked rows by descending t.id.

goodsListStatement already appends text and values close together, but in two steps per condition, and it repeats the subselect over sold goods for the return picker and for the customer filter. I move the subselect into addSoldOn and the sorting into goodsOrder. The check of the sort field against kc_sl and the fixed column list moves unchanged, since a column name cannot be bound and must not reach the text unchecked. An unknown name still falls back to the order by g_xspl.

As a second example, take warehouse 01, member 100002, category 1001 and onlyCustomerGoods set, without returnPicker. The present lines give the values 01, 100002, 01 and 1001, in that order. The new lines give the same four values: the head brings the first, the sold-goods condition brings the next two and the category brings the last. The SQL text is also the same, including the stock condition, which depends on AllowNegativeStock and has no value of its own.

One difference lies below the results. The insert for a picked row names its columns in another order, because hy_sn, t_zp and ts_lsj now follow the priced ones. Columns and values travel as pairs, so the order has no effect on what is stored. The text of the update changes only in the two zero columns, which now use placeholders.

Tests should pin the points where a slip would go unnoticed. One should edit a cart line with distinct values for every field, then read back each priced column and check that hy_sn and ts_lsj are unchanged. One should have a picked row and a cart row side by side and check that dropPicked removes the first while the cart total keeps the second. A third should compare the text and values of goodsListStatement for the return picker, for the customer filter with a category, and for a known and an unknown sort field.

@@ -29,12 +29,63 @@
     QStringLiteral("select t.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz from jxc_tempspxf t "
                    "left join jxc_goods g on g.g_sn = t.g_sn ");
 
-// The cart and the picked rows are the operator's at this desk: the same operator may ring up
-// at another desk or pick goods in a back-office window at the same time.
-QString ownCart() { return documents::ownRows() + QStringLiteral(" and coalesce(hy_sn, '') <> ''"); }
-// The values for the placeholders of ownRows. Statements here put that fragment after their other
-// placeholders, so these values are appended last.
-Params own() { return documents::ownRowValues(CurAdminName); }
+// Which of the operator's rows a statement covers.
+enum class RowSet { All, Picked, Cart };
+
+// The test on hy_sn that tells cart rows from picked rows; the coalesce treats a null hy_sn like
+// an empty one. RowSet::All needs no test and gives an empty text.
+QString rowSetTest(RowSet rows, const QString &alias = {})
+{
+    if (rows == RowSet::All)
+        return {};
+    const QString column = alias.isEmpty() ? QStringLiteral("hy_sn") : alias + QStringLiteral(".hy_sn");
+    const QString comparison = rows == RowSet::Cart ? QStringLiteral(" <> ''") : QStringLiteral(" = ''");
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", '')") + comparison;
+}
+
+// A statement being put together. Each fragment is added with the values of its own placeholders,
+// so the values are in the order of the placeholders wherever the fragment stands.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(const QString &head, const Params &values = {}) : m_st{head, values} {}
+
+    StatementBuilder &add(const QString &fragment, const Params &values = {})
+    {
+        m_st.sql += fragment;
+        m_st.params += values;
+        return *this;
+    }
+
+    // The list "column = ?, column = ?" of an update.
+    StatementBuilder &assign(const documents::ColumnValues &columns)
+    {
+        QString separator;
+        for (const auto &[column, value] : columns) {
+            add(separator + column + QStringLiteral(" = ?"), Params{value});
+            separator = QStringLiteral(", ");
+        }
+        return *this;
+    }
+
+    // The cart and the picked rows are the operator's at this desk: the same operator may ring up
+    // at another desk or pick goods in a back-office window at the same time.
+    StatementBuilder &ownRows(RowSet rows, const QString &alias = {})
+    {
+        add(documents::ownRows(alias), documents::ownRowValues(CurAdminName));
+        const QString test = rowSetTest(rows, alias);
+        if (!test.isEmpty())
+            add(QStringLiteral(" and ") + test);
+        return *this;
+    }
+
+    Statement statement() const { return m_st; }
+    void exec(Database &db) const { db.exec(m_st.sql, m_st.params); }
+    QString text(Database &db) const { return db.text(m_st.sql, m_st.params); }
+    double number(Database &db) const { return db.number(m_st.sql, m_st.params); }
+
+private:
+    Statement m_st;
+};
 
 // Totals have their own decimals: amounts of lines are rounded to them.
 double totalRounded(double x)
@@ -48,36 +99,68 @@
     return R(x, ok ? n : 2);
 }
 
+// The columns that pricing a line fills, the same for a new row and for a rewritten one.
+documents::ColumnValues pricedColumns(const LineValues &l)
+{
+    // The amount is taken from the caller and not worked out again from price, rate and quantity,
+    // so it may differ from their product. It is rounded to the total decimals first, then to the
+    // 8 of the column.
+    const double amount = totalRounded(l.amount);
+    return {{QStringLiteral("ts_dj"), R(l.price, 8)},
+            {QStringLiteral("ts_sl"), R(l.qty, 8)},
+            {QStringLiteral("ts_zje"), R(amount, 8)},
+            {QStringLiteral("ts_dzl"), R(l.rate, 8)},
+            {QStringLiteral("ts_zhdj"), R(discountedPrice(l.price, l.rate), 8)},
+            {QStringLiteral("ts_je"), R(amount, 8)},
+            {QStringLiteral("ts_tax"), 0},
+            {QStringLiteral("ts_taxdj"), R(l.price, 8)},
+            {QStringLiteral("ts_taxje"), 0},
+            {QStringLiteral("ts_cbj"), R(l.cost, 8)},
+            {QStringLiteral("ts_zcb"), R(totalRounded(l.qty * l.cost), 8)}};
+}
+
 } // namespace
 
-// The alias goes into ownRows because the goods table is joined in. The left join keeps a cart
-// line visible even when its goods row is missing.
-QString cartSql()
-{
-    return kCartColumns + QStringLiteral("where ") + documents::ownRows(QStringLiteral("t"))
-           + QStringLiteral(" and coalesce(t.hy_sn, '') <> '' order by t.id");
-}
-Params cartParams() { return own(); }
-
-// Newest pick first, unlike the cart. The coalesce treats a null hy_sn like an empty one.
-QString pickedSql()
-{
-    return kCartColumns + QStringLiteral("where ") + documents::ownRows(QStringLiteral("t"))
-           + QStringLiteral(" and coalesce(t.hy_sn, '') = '' order by t.id desc");
-}
-Params pickedParams() { return own(); }
+namespace {
+
+// The alias goes into ownRows because the goods table is joined in. The left join keeps a line
+// visible even when its goods row is missing.
+Statement listedRows(RowSet rows, const QString &order)
+{
+    return StatementBuilder(kCartColumns + QStringLiteral("where "))
+        .ownRows(rows, QStringLiteral("t"))
+        .add(order)
+        .statement();
+}
+
+Statement cartStatement() { return listedRows(RowSet::Cart, QStringLiteral(" order by t.id")); }
+// Newest pick first, unlike the cart.
+Statement pickedStatement() { return listedRows(RowSet::Picked, QStringLiteral(" order by t.id desc")); }
+
+} // namespace
+
+// Text and values are asked for separately, but each pair comes from one statement.
+QString cartSql() { return cartStatement().sql; }
+Params cartParams() { return cartStatement().params; }
+
+QString pickedSql() { return pickedStatement().sql; }
+Params pickedParams() { return pickedStatement().params; }
 
 QString cartTotalText(Database &db)
 {
     // The sum over no rows is null and reads as empty text, hence the "0". The total stays text
     // here, and postCheckout converts it to a number itself.
-    const QString total = db.text(QStringLiteral("select sum(ts_zje) from jxc_tempspxf where ") + ownCart(), own());
+    const QString total = StatementBuilder(QStringLiteral("select sum(ts_zje) from jxc_tempspxf where "))
+                              .ownRows(RowSet::Cart)
+                              .text(db);
     return total.isEmpty() ? QStringLiteral("0") : total;
 }
 
 int cartLineCount(Database &db)
 {
-    return int(db.number(QStringLiteral("select count(*) from jxc_tempspxf where ") + ownCart(), own()));
+    return int(StatementBuilder(QStringLiteral("select count(*) from jxc_tempspxf where "))
+                   .ownRows(RowSet::Cart)
+                   .number(db));
 }
 
 double discountedPrice(double price, double rate) { return price * rate; }
@@ -87,47 +170,31 @@
 
 qint64 appendPickedLine(Database &db, const LineValues &l)
 {
-    // The amount is taken from the caller and not worked out again from price, rate and quantity,
-    // so it may differ from their product. It is rounded to the total decimals first, then to the
-    // 8 of the column.
-    const double amount = totalRounded(l.amount);
-    // The empty hy_sn is what makes the row a picked one, outside the cart total until
-    // confirmPicked runs.
-    return documents::insertOwnScratchRow(db, l.goodsSn, CurAdminName,
-                                          {{QStringLiteral("ts_dj"), R(l.price, 8)},
-                                           {QStringLiteral("ts_sl"), R(l.qty, 8)},
-                                           {QStringLiteral("ts_zje"), R(amount, 8)},
-                                           {QStringLiteral("ts_dzl"), R(l.rate, 8)},
-                                           {QStringLiteral("ts_zhdj"), R(discountedPrice(l.price, l.rate), 8)},
-                                           {QStringLiteral("hy_sn"), QString()},
-                                           {QStringLiteral("t_zp"), QString()},
-                                           {QStringLiteral("ts_je"), R(amount, 8)},
-                                           {QStringLiteral("ts_tax"), 0},
-                                           {QStringLiteral("ts_taxdj"), R(l.price, 8)},
-                                           {QStringLiteral("ts_taxje"), 0},
-                                           {QStringLiteral("ts_lsj"), R(l.retail, 8)},
-                                           {QStringLiteral("ts_cbj"), R(l.cost, 8)},
-                                           {QStringLiteral("ts_zcb"), R(totalRounded(l.qty * l.cost), 8)}});
+    // The columns that only a new row gets. The empty hy_sn is what makes the row a picked one,
+    // outside the cart total until confirmPicked runs.
+    const documents::ColumnValues newRowColumns{{QStringLiteral("hy_sn"), QString()},
+                                                {QStringLiteral("t_zp"), QString()},
+                                                {QStringLiteral("ts_lsj"), R(l.retail, 8)}};
+    return documents::insertOwnScratchRow(db, l.goodsSn, CurAdminName, pricedColumns(l) + newRowColumns);
 }
 
 void updateLine(Database &db, qint64 rowId, const LineValues &l)
 {
     // hy_sn, the goods number and ts_lsj are not updated, so an edited line stays in the cart or
     // the picked list as it was, and l.goodsSn and l.retail have no effect here.
-    const double amount = totalRounded(l.amount);
-    db.exec(
-        QStringLiteral("update jxc_tempspxf set ts_dj = ?, ts_sl = ?, ts_zje = ?, ts_dzl = ?, ts_zhdj = ?, ts_je = ?, "
-                       "ts_tax = 0, ts_taxdj = ?, ts_taxje = 0, ts_cbj = ?, ts_zcb = ? where id = ? and ")
-            + documents::ownRows(),
-        Params{R(l.price, 8), R(l.qty, 8), R(amount, 8), R(l.rate, 8), R(discountedPrice(l.price, l.rate), 8),
-               R(amount, 8), R(l.price, 8), R(l.cost, 8), R(totalRounded(l.qty * l.cost), 8), rowId}
-            + own());
+    StatementBuilder(QStringLiteral("update jxc_tempspxf set "))
+        .assign(pricedColumns(l))
+        .add(QStringLiteral(" where id = ? and "), Params{rowId})
+        .ownRows(RowSet::All)
+        .exec(db);
 }
 
 void deleteLine(Database &db, qint64 rowId)
 {
     // Works on picked and cart rows alike; an id outside the operator's own rows deletes nothing.
-    db.exec(QStringLiteral("delete from jxc_tempspxf where id = ? and ") + documents::ownRows(), Params{rowId} + own());
+    StatementBuilder(QStringLiteral("delete from jxc_tempspxf where id = ? and "), Params{rowId})
+        .ownRows(RowSet::All)
+        .exec(db);
 }
 
 void confirmPicked(Database &db, const QString &memberSn)
@@ -135,15 +202,14 @@
     // There is no condition on hy_sn, so lines already in the cart are moved to this member too
     // and the cart does not mix members. An empty number would turn the whole cart back into
     // picked rows.
-    db.exec(QStringLiteral("update jxc_tempspxf set hy_sn = ? where ") + documents::ownRows(),
-            Params{memberSn} + own());
+    StatementBuilder(QStringLiteral("update jxc_tempspxf set hy_sn = ? where "), Params{memberSn})
+        .ownRows(RowSet::All)
+        .exec(db);
 }
 
 void dropPicked(Database &db)
 {
-    db.exec(QStringLiteral("delete from jxc_tempspxf where ") + documents::ownRows()
-                + QStringLiteral(" and coalesce(hy_sn, '') = ''"),
-            own());
+    StatementBuilder(QStringLiteral("delete from jxc_tempspxf where ")).ownRows(RowSet::Picked).exec(db);
 }
 
 PriceProposal proposePrice(Database &db, const QString &goodsSn)
@@ -174,37 +240,19 @@
     return appendPickedLine(db, line);
 }
 
-Statement goodsListStatement(const GoodsFilter &f)
-{
-    // The inner join lists only goods that have a stock row in the warehouse. Each condition added
-    // below appends its values in the same step, so the values stay in the order of the
-    // placeholders.
-    QString sql =
-        QStringLiteral("select g.*, s.kc_sl from jxc_goods g join jxc_kcsp s on s.g_sn = g.g_sn and s.ck_sn = ? "
-                       "where coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000'");
-    Params params{f.warehouseSn};
-    if (f.returnPicker) {
-        // Goods from the member's own front-desk sales. No stock condition applies here, so an
-        // article sold down to 0 can still be picked for a return.
-        sql += QStringLiteral(" and g.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd d on d.gl_djh = l.gl_djh "
-                              "where d.ls_zt = 'qtxs' and d.hy_sn = ?)");
-        params << f.memberSn;
-    } else {
-        if (!IsTrue(AllowNegativeStock))
-            sql += QStringLiteral(" and s.kc_sl > 0");
-        if (f.onlyCustomerGoods) {
-            // Counts audited sales of whatever origin, but only those to this customer from this
-            // warehouse.
-            sql += QStringLiteral(
-                " and g.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd d on d.gl_djh = l.gl_djh "
-                "where d.ls_status = 1 and d.kh_sn = ? and d.ck_sn = ?)");
-            params << f.memberSn << f.warehouseSn;
-        }
-    }
-    if (!f.categorySn.isEmpty()) {
-        sql += QStringLiteral(" and g.gc_sn = ?");
-        params << f.categorySn;
-    }
+namespace {
+
+// Keeps only goods that stand on a sale whose header, named d, meets the test.
+void addSoldOn(StatementBuilder &st, const QString &saleTest, const Params &values)
+{
+    st.add(QStringLiteral(" and g.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd d on d.gl_djh = l.gl_djh "
+                          "where ")
+               + saleTest + QStringLiteral(")"),
+           values);
+}
+
+QString goodsOrder(const GoodsFilter &f)
+{
     // A sorted column replaces the order: the stock from the stock table, the rest from the goods.
     static const QStringList goodsColumns{QStringLiteral("g_sn"),      QStringLiteral("g_name"),
                                           QStringLiteral("dw_name"),   QStringLiteral("gg_name"),
@@ -214,12 +262,37 @@
     // The trailing g.id fixes the order of equal rows.
     const QString direction = f.descending ? QStringLiteral(" desc") : QString();
     if (f.sortField == QLatin1String("kc_sl"))
-        sql += QStringLiteral(" order by s.kc_sl") + direction + QStringLiteral(", g.id");
-    else if (goodsColumns.contains(f.sortField))
-        sql += QStringLiteral(" order by g.") + f.sortField + direction + QStringLiteral(", g.id");
-    else
-        sql += QStringLiteral(" order by coalesce(g.g_xspl, 0) desc, g.id");
-    return {sql, params};
+        return QStringLiteral(" order by s.kc_sl") + direction + QStringLiteral(", g.id");
+    if (goodsColumns.contains(f.sortField))
+        return QStringLiteral(" order by g.") + f.sortField + direction + QStringLiteral(", g.id");
+    return QStringLiteral(" order by coalesce(g.g_xspl, 0) desc, g.id");
+}
+
+} // namespace
+
+Statement goodsListStatement(const GoodsFilter &f)
+{
+    // The inner join lists only goods that have a stock row in the warehouse.
+    StatementBuilder st(
+        QStringLiteral("select g.*, s.kc_sl from jxc_goods g join jxc_kcsp s on s.g_sn = g.g_sn and s.ck_sn = ? "
+                       "where coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000'"),
+        Params{f.warehouseSn});
+    if (f.returnPicker) {
+        // Goods from the member's own front-desk sales. No stock condition applies here, so an
+        // article sold down to 0 can still be picked for a return.
+        addSoldOn(st, QStringLiteral("d.ls_zt = 'qtxs' and d.hy_sn = ?"), Params{f.memberSn});
+    } else {
+        if (!IsTrue(AllowNegativeStock))
+            st.add(QStringLiteral(" and s.kc_sl > 0"));
+        // Counts audited sales of whatever origin, but only those to this customer from this
+        // warehouse.
+        if (f.onlyCustomerGoods)
+            addSoldOn(st, QStringLiteral("d.ls_status = 1 and d.kh_sn = ? and d.ck_sn = ?"),
+                      Params{f.memberSn, f.warehouseSn});
+    }
+    if (!f.categorySn.isEmpty())
+        st.add(QStringLiteral(" and g.gc_sn = ?"), Params{f.categorySn});
+    return st.add(goodsOrder(f)).statement();
 }
 
 Rows goodsList(Database &db, const GoodsFilter &f)
@@ -258,7 +331,7 @@
                                                              {"ls_cksl", "ts_sl"},     {"ls_cbj", "ts_cbj"},
                                                              {"ls_zcb", "ts_zcb"},     {"t_zp", "coalesce(t_zp, '')"}};
     documents::copyOwnScratchRows(db, SalesSlipKind(), billNo, CurAdminName, columns,
-                                  QStringLiteral("coalesce(hy_sn, '') <> ''"), SavedLinesMark);
+                                  rowSetTest(RowSet::Cart), SavedLinesMark);
 }
 
 bool numberTaken(Database &db, const QString &billNo)
